When a SoundManager has an unset audio source, validation blames musicSource even if that one is set and another is missing. Each unset source should be reported under its own field, so that a scene author is sent to the reference that needs fixing.

SoundManager::validate tests musicSource, sfxSource and levelFail_CompleteSource in one combined condition and then calls v.error with the fixed field name "musicSource". The condition knows that something is missing, but the call discards which one. If only sfxSource is unset, the error names musicSource, and the author inspects a reference that is already correct. The clip check just above does not have this problem, because it pairs each field name with its member and reports the field that failed.

I want the sources to follow that same pattern: an array pairing each field name with a pointer to its Ref<AudioSource>, and a loop that files an error for each empty reference. I considered keeping one error and choosing the first unset field for it, but then an author with two missing sources would learn about the second only after fixing the first. The clip loop already reports every bad name in one pass, so the sources should do the same. I keep the message text "the three sources must be set", since it still states the requirement and something may match on it; the field name now carries the detail.

With only sfxSource unset, the present code gives one error under "musicSource", and the new code gives one under "sfxSource". With all three unset, the present code gives one error under "musicSource"; the new code gives three, in the order musicSource, sfxSource, levelFail_CompleteSource. That higher count is the one difference a caller could notice besides the field name. Whether validation finds a source problem at all does not change: a component with all three set still gets no source error, and one with any of them missing still gets at least one.

The comment above validate describes the single error under musicSource, so it has to change too. A test should leave out one source at a time and check the reported field, then leave out all three and expect three errors.

@@ -40,8 +40,9 @@
         .op("playLevelCompleteSound", &SoundManager::playLevelCompleteSound);
 }
 
-// An empty clip name passes, while a name the global library does not hold is an error. Missing
-// sources give a single error, filed under musicSource whichever of the three is unset.
+// An empty clip name passes, while a name the global library does not hold is an error. Each
+// unset source is an error of its own, filed under its own field, so the place reported is the
+// reference to fix.
 void SoundManager::validate(Validation& v) const {
     const std::pair<const char*, const std::string*> clips[] = {{"mainMenuSound", &mainMenuSound},
                                                                 {"gamePlaySound", &gamePlaySound},
@@ -50,7 +51,12 @@
                                                                 {"levelComplete", &levelComplete}};
     for (const auto& [field, clip] : clips)
         if (!clip->empty() && !AudioClipLibrary::global().has(*clip)) v.error(field, "no clip named \"" + *clip + "\"");
-    if (!musicSource || !sfxSource || !levelFail_CompleteSource) v.error("musicSource", "the three sources must be set");
+    const std::pair<const char*, const Ref<AudioSource>*> sources[] = {
+        {"musicSource", &musicSource},
+        {"sfxSource", &sfxSource},
+        {"levelFail_CompleteSource", &levelFail_CompleteSource}};
+    for (const auto& [field, source] : sources)
+        if (!*source) v.error(field, "the three sources must be set");
 }
 
 void SoundManager::onCreate() {
